The desktop-use tests read menus and property rows in awkward ways. The helper for result menu entries returns a reference into shared static storage, so a second lookup invalidates the first result. The language check mark test dereferences its search result without knowing that the submenu was found. Two tests each carry their own copy of the code that glues a property's name and value into one string. Make these readings safe, stated once and easy to follow, with a missing menu entry or Language submenu reported as a test failure. What the tests verify must stay the same.

The weakest piece here is ResultMenuEntry. It keeps a function-local static std::vector<MenuEntry>, assigns the controller's current menu to it on each call, and returns a const reference to one of its elements. The static is there because Menu returns its vector by value, so a reference into a local would dangle. It makes the reference outlive the call, but only until the next call.

That limit is easy to trip over. If a test binds the entry for CommandId::Copy to a reference and then looks up CommandId::Login, the assignment replaces the vector's contents and the first reference refers to a destroyed element. The present callers escape this because each one reads .unavailable within the same full expression. Nothing in the signature warns the next author, and the static also carries menu data from one test to the next.

The callers only ever want one fact, namely whether the entry is greyed. So I return that fact as a bool from IsGreyedOnResult, and the menu becomes an ordinary const local. No reference leaves the function, so the static has no reason to exist. Returning a MenuEntry by value would also be safe, but it would copy an entry with its children to read a single flag, and each assertion would still need the .unavailable suffix.

The missing-entry case needs care. Today the helper records ADD_FAILURE and then returns menu[0], so the assertion goes on to judge an unrelated heading. The new helper records the same "no entry" failure with the command's number and returns false. One caller uses EXPECT_FALSE, which false satisfies, but the test still fails because ADD_FAILURE has already marked it. The bool is therefore not the only signal, and a missing entry cannot pass as an available one.

The language check mark test has a related problem in its local lambda. It runs std::find_if over menu[1].children for the entry whose text is StringId::MenuLanguage and then iterates over language->children at once. If the submenu were moved or renamed, the iterator would equal end() and the dereference would be undefined behaviour. The likely result is a crash of the test program, when a message saying that the submenu is gone would be far more useful.

I move that reading into the fixture as CheckedLanguages, next to the other menu helper, and compare the iterator with end() before using it. When the submenu is absent, the helper records "no Language submenu" and returns an empty vector. The caller compares the result with a vector of exactly one command, so that comparison fails as well, and the log states the cause first.

Both searches look for an element by one member, which std::ranges::find with a projection says directly: the range, the value, and &MenuEntry::command or &MenuEntry::text. The test code already relies on C++20, since the Token helper uses designated initialisers, so this asks for no newer language version. It replaces a hand-written loop in one place and a find_if with a lambda in the other, and both helpers then read the same way.

I keep the index in menu[1] in both helpers. A recursive search through every heading would remove the number, but it would also change what is checked, because a command found under a different heading would then be accepted. The present tests expect these entries under the second heading, and this work is about how they are read, not about loosening where they must be.

The property rows have a different awkwardness. Two tests define a lambda called rows that walks PropertiesKindRows and builds row.name + "=" + row.value. The lambdas differ only in the hash argument, which one passes and the other leaves to its default. PropertiesKindRows declares that default as TokenHash::Sha1, so a single helper with the same default serves both tests without altering either call.

Joining the two fields also blurs what is compared. For a counter token the present expectation is the string "Type=Counter-based (HOTP)", while the row really holds the name "Type" and the value "Counter-based (HOTP)". A row named "Type=" with value "X" and a row named "Type" with value "=X" both become "Type==X" today, so the comparison cannot tell which field holds the sign. Compared as pairs they are {"Type=", "X"} and {"Type", "=X"}, which are unequal.

So KindRows returns a vector of NamedValue, an alias for a pair of strings. PropertyRow itself would be the obvious element type, but the struct declares no equality operator, and it also carries a StringId that these tests do not assert. A pair compares out of the box, and GoogleTest prints both members when an assertion fails. It also lets the expected values be written as small tables with one row on each line.

Every expected row keeps its name, value and order. The counter token still has to give Type, Digits 8 and Counter 5, and the time token Type, Digits 8 and Period 30 s. In the SHA-256 case the Algorithm row with HMAC-SHA-256 still stands between Digits and Period, and the Steam token still has to show five digits and no Algorithm row. Since vector equality compares length as well as elements, an extra or missing row fails just as it does now.

In the language test the two assertions keep their expected values and their trailing messages. For English, the check after Open still wants a vector holding only CommandId::LanguageEnglish, and the check after each later choice still wants only the chosen command. The first one still runs before Start, which matters because the window builds its menus at that point. CheckedLanguages asks the controller for a fresh menu on each call, as the lambda does, so no stale mark can be read.

No new test case is needed, because the assertions already pin the behaviour and the helpers only change how it is read. What deserves checking is that the greyed and check mark tests still pass, and that looking up a command absent from the result menu reports a failure. KindRows and its alias sit in the anonymous namespace and the menu helpers in the fixture, so probably nothing outside these tests can depend on the names that go away.

@@ -38,6 +38,18 @@
                              .appUrl = std::string(appUrl)});
 }
 
+// A property's name and value, as one row of the Properties dialog shows them.
+using NamedValue = std::pair<std::string, std::string>;
+
+// The rows that say what kind of token it is: type, digits, and what else applies to it.
+std::vector<NamedValue> KindRows(const TokenRecord& token, TokenHash hash = TokenHash::Sha1) {
+    std::vector<NamedValue> rows;
+    for (const PropertyRow& row : PropertiesKindRows(token, StringTable::English(), hash)) {
+        rows.emplace_back(row.name, row.value);
+    }
+    return rows;
+}
+
 class DesktopUse : public ::testing::Test {
 public:
     test::TempDir dir{"zentrova-desktop-use"};
@@ -82,16 +94,36 @@
 
     void Run(CommandId command) { controller->ExecuteCommand(command); }
 
-    const MenuEntry& ResultMenuEntry(CommandId command) {
-        static std::vector<MenuEntry> menu;
-        menu = controller->Menu(MenuId::ResultView);
-        for (const MenuEntry& entry : menu[1].children) {
-            if (entry.command == command) {
-                return entry;
+    // Whether the result view's menu shows the command greyed now. A missing entry fails the
+    // test, whatever the caller expects.
+    bool IsGreyedOnResult(CommandId command) const {
+        const std::vector<MenuEntry> menu = controller->Menu(MenuId::ResultView);
+        const auto& entries = menu[1].children;
+        const auto entry = std::ranges::find(entries, command, &MenuEntry::command);
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "no entry " << static_cast<int>(command);
+            return false;
+        }
+        return entry->unavailable;
+    }
+
+    // The commands with a check mark in the token list's Language submenu now. A missing submenu
+    // fails the test.
+    std::vector<CommandId> CheckedLanguages() const {
+        const std::vector<MenuEntry> menu = controller->Menu(MenuId::TokenList);
+        const auto& entries = menu[1].children;
+        const auto language = std::ranges::find(entries, StringId::MenuLanguage, &MenuEntry::text);
+        if (language == entries.end()) {
+            ADD_FAILURE() << "no Language submenu";
+            return {};
+        }
+        std::vector<CommandId> marks;
+        for (const MenuEntry& entry : language->children) {
+            if (entry.checked) {
+                marks.push_back(entry.command);
             }
         }
-        ADD_FAILURE() << "no entry " << static_cast<int>(command);
-        return menu[0];
+        return marks;
     }
 };
 
@@ -162,8 +194,8 @@
     Run(CommandId::Otp);
     ASSERT_EQ(controller->Result().UserValue(), "N/A");
     EXPECT_FALSE(controller->Result().HasUserValue());
-    EXPECT_TRUE(ResultMenuEntry(CommandId::Copy).unavailable);
-    EXPECT_TRUE(ResultMenuEntry(CommandId::Login).unavailable);
+    EXPECT_TRUE(IsGreyedOnResult(CommandId::Copy));
+    EXPECT_TRUE(IsGreyedOnResult(CommandId::Login));
     Run(CommandId::Copy);
     Run(CommandId::Login);
     EXPECT_TRUE(screen.clipboard.empty());
@@ -179,7 +211,7 @@
         screen = test::FakeScreen();
         ASSERT_EQ(Start(), StartResult::Running);
         Run(CommandId::Otp);
-        EXPECT_FALSE(ResultMenuEntry(CommandId::Copy).unavailable);
+        EXPECT_FALSE(IsGreyedOnResult(CommandId::Copy));
         Run(CommandId::Copy);
         ASSERT_EQ(screen.clipboard.size(), 1u);
         EXPECT_EQ(screen.clipboard[0], controller->Result().UserValue());
@@ -214,27 +246,15 @@
         {kLanguageEnglish, CommandId::LanguageEnglish},
         {kLanguageSpanish, CommandId::LanguageSpanish},
         {kLanguageChinese, CommandId::LanguageChinese}};
-    auto checked = [this] {
-        std::vector<CommandId> marks;
-        const std::vector<MenuEntry> menu = controller->Menu(MenuId::TokenList);
-        const auto language = std::find_if(
-            menu[1].children.begin(), menu[1].children.end(),
-            [](const MenuEntry& entry) { return entry.text == StringId::MenuLanguage; });
-        for (const MenuEntry& entry : language->children) {
-            if (entry.checked) {
-                marks.push_back(entry.command);
-            }
-        }
-        return marks;
-    };
     for (const auto& [code, command] : languages) {
         settings.SetLanguage(code);
         Open();  // the window builds its menus before Start
-        EXPECT_EQ(checked(), std::vector<CommandId>{command}) << code;
+        EXPECT_EQ(CheckedLanguages(), std::vector<CommandId>{command}) << code;
         ASSERT_EQ(controller->Start(), StartResult::Running);
         for (const auto& [otherCode, other] : languages) {
             Run(other);
-            EXPECT_EQ(checked(), std::vector<CommandId>{other}) << code << " to " << otherCode;
+            EXPECT_EQ(CheckedLanguages(), std::vector<CommandId>{other})
+                << code << " to " << otherCode;
             EXPECT_EQ(settings.Language(), otherCode);
         }
         settings.SetLanguage(code);
@@ -395,17 +415,18 @@
 TEST_F(DesktopUse, ThePropertiesShowTypeDigitsAndPeriodOrCounter) {
     WriteStore({Token(TokenType::Counter, 60), Token(TokenType::Time, 60)});
     ASSERT_EQ(Start(), StartResult::Running);
-    auto rows = [](const TokenRecord& token) {
-        std::vector<std::string> out;
-        for (const PropertyRow& row : PropertiesKindRows(token, StringTable::English())) {
-            out.push_back(row.name + "=" + row.value);
-        }
-        return out;
+    const std::vector<NamedValue> counterRows = {
+        {"Type", "Counter-based (HOTP)"},
+        {"Digits", "8"},
+        {"Counter", "5"},
     };
-    EXPECT_EQ(rows(*store->GetToken(0)),
-              (std::vector<std::string>{"Type=Counter-based (HOTP)", "Digits=8", "Counter=5"}));
-    EXPECT_EQ(rows(*store->GetToken(1)),
-              (std::vector<std::string>{"Type=Time-based (TOTP)", "Digits=8", "Period=30 s"}));
+    const std::vector<NamedValue> timeRows = {
+        {"Type", "Time-based (TOTP)"},
+        {"Digits", "8"},
+        {"Period", "30 s"},
+    };
+    EXPECT_EQ(KindRows(*store->GetToken(0)), counterRows);
+    EXPECT_EQ(KindRows(*store->GetToken(1)), timeRows);
     screen.properties.Cancel();
     Run(CommandId::Properties);
     ASSERT_EQ(screen.properties.shown.size(), 1u);
@@ -441,19 +462,19 @@
     EXPECT_EQ(result.Lifetime(), ValueLifetime::Renewed);
     EXPECT_EQ(result.LifetimeText(now), "This value holds for 1 s");
 
-    auto rows = [](const TokenRecord& token, TokenHash hash) {
-        std::vector<std::string> out;
-        for (const PropertyRow& row : PropertiesKindRows(token, StringTable::English(), hash)) {
-            out.push_back(row.name + "=" + row.value);
-        }
-        return out;
+    const std::vector<NamedValue> sha256Rows = {
+        {"Type", "Time-based (TOTP)"},
+        {"Digits", "8"},
+        {"Algorithm", "HMAC-SHA-256"},
+        {"Period", "30 s"},
     };
-    EXPECT_EQ(rows(*store->GetToken(0), store->HashOfToken(0)),
-              (std::vector<std::string>{"Type=Time-based (TOTP)", "Digits=8",
-                                        "Algorithm=HMAC-SHA-256", "Period=30 s"}));
-    EXPECT_EQ(
-        rows(*store->GetToken(1), store->HashOfToken(1)),
-        (std::vector<std::string>{"Type=Steam Guard, time-based", "Digits=5", "Period=30 s"}));
+    const std::vector<NamedValue> steamRows = {
+        {"Type", "Steam Guard, time-based"},
+        {"Digits", "5"},
+        {"Period", "30 s"},
+    };
+    EXPECT_EQ(KindRows(*store->GetToken(0), store->HashOfToken(0)), sha256Rows);
+    EXPECT_EQ(KindRows(*store->GetToken(1), store->HashOfToken(1)), steamRows);
     screen.selected = 0;
     screen.properties.Cancel();
     Run(CommandId::Properties);
